The `http_get` and `open_url` commands each spell out the same thread handling: copy the address, start a detached thread, run the function there, and answer through the reply. Each also carries its own comment explaining why. Put that handling and its explanation in one place, so that a registration says only which function it runs and what makes that function slow. Command names, arguments and answers must stay as they are, and both commands must still run off the calling thread.

The `http_get` and `open_url` registrations are the same code with a different function in the middle. Each calls `registry.add_async` with a lambda that copies `c.text("url")` and `reply` into a `std::thread`, answers with `to_answer` of the function's result, and detaches. The comments overlap too: both say that the work may take long and that other things go on meanwhile. A change to how slow commands run would have to be made twice, and a third slow command would start as another copy.

What varies is only the name, the parameters and the work itself. The work already has a suitable type: `Registry::Handler` takes a `const Call&` and returns an `Answer`, which is the shape of the lambdas given to `registry.add` for `read_data_file` and `write_data_file`. So I want a file-local `add_threaded` that takes the registry plus the same three arguments as `add`, and wraps the handler for `add_async`. A slow command then reads like an ordinary one, and the thread handling lives in the helper. It goes in an unnamed namespace, because only this file needs it.

A narrower helper that accepts a function from a URL to a result would also remove the repetition, but it has drawbacks. `http_get` has a second, defaulted parameter, so it could not be passed as a plain one-argument function pointer and would need a lambda anyway. The two functions also return different `Result` types, which would call for a template. Leaving `to_answer` in each handler avoids both problems and does not tie the helper to commands that take an address.

Lifetime needs care. The handler receives `c` by reference, and that reference should not be relied on once the dispatching function has returned. Today the thread is safe because it owns a copy of the URL string. In the helper the thread owns a copy of the whole `Call`, a copy of the handler and a copy of `reply`. Copying the `Call` costs slightly more than copying one string, but these two commands declare a single text argument, so the extra cost is negligible next to a network request or starting a browser. `Reply` is a cheap shared handle meant to be copied into worker threads.

Take a call to `open_url` whose `url` argument is `"abc"`. At present the string `"abc"` is copied on the calling thread, and the new thread answers with `to_answer(open_url("abc"))`. With the helper, the call holding `"abc"` is copied on the calling thread, the new thread reads `"abc"` from that copy through `c.text("url")`, and the answer is the same expression. `http_get` with the same argument gives `to_answer(http_get("abc"))` both ways. An error result still passes through `to_answer`.

The general reason for using a thread belongs on the helper, while each registration keeps what is particular to it: a slow server or name resolution for one, waiting for the opener's exit status for the other. The helper names `std::vector` and `std::move` directly, so I include their headers. No new test is strictly needed, since behaviour does not change. The properties worth pinning down are that each command answers once with its function's result, and that dispatching returns before slow work has finished.

@@ -2,6 +2,8 @@
 
 #include <ostream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/description.h"
 #include "platform/system.h"
@@ -24,6 +26,22 @@
   return {};
 }
 
+namespace {
+
+// Registers a command that may take long. Each call is handled on a thread
+// of its own, so the window stays responsive and saves and every other call
+// are answered meanwhile; what the handler returns still becomes the answer.
+// The thread keeps its own copy of the call, as `c` may not outlive dispatch.
+void add_threaded(Registry& registry, std::string name, std::vector<Param> params,
+                  Registry::Handler handler) {
+  registry.add_async(std::move(name), std::move(params),
+                     [handler = std::move(handler)](const Call& c, const Reply& reply) {
+                       std::thread([handler, call = c, reply] { reply.answer(handler(call)); }).detach();
+                     });
+}
+
+}  // namespace
+
 void register_host_commands(Registry& registry, Windows windows, std::ostream& log) {
   registry.add("read_data_file", {{"filename", Arg::Text}}, [&log](const Call& c) {
     return to_answer(read_data_file(c.text("filename"), log));
@@ -33,17 +51,13 @@
                  return to_answer(write_data_file(c.text("filename"), c.text("contents"), log));
                });
   registry.add("get_app_version", {}, [](const Call&) -> Answer { return Json(get_app_version()); });
-  // A request may take long (a slow or silent server, name resolution); it
-  // runs on its own thread so the window stays responsive meanwhile.
-  registry.add_async("http_get", {{"url", Arg::Text}}, [](const Call& c, const Reply& reply) {
-    std::thread([url = c.text("url"), reply] { reply.answer(to_answer(http_get(url))); }).detach();
-  });
-  // The opener may take long too (a browser that starts slowly): it is
-  // waited for on its own thread, so saves and every other call are
-  // answered meanwhile, and its exit status still becomes the answer.
-  registry.add_async("open_url", {{"url", Arg::Text}}, [](const Call& c, const Reply& reply) {
-    std::thread([url = c.text("url"), reply] { reply.answer(to_answer(open_url(url))); }).detach();
-  });
+  // Slow with a slow or silent server, or during name resolution.
+  add_threaded(registry, "http_get", {{"url", Arg::Text}},
+               [](const Call& c) { return to_answer(http_get(c.text("url"))); });
+  // Slow when the browser starts slowly: the opener is waited for, as its
+  // exit status becomes the answer.
+  add_threaded(registry, "open_url", {{"url", Arg::Text}},
+               [](const Call& c) { return to_answer(open_url(c.text("url"))); });
   registry.add("resize_window", {{"width", Arg::U32}, {"height", Arg::U32}},
                [windows = std::move(windows)](const Call& c) -> Answer {
                  if (!windows.exists || !windows.exists(app::kMainWindow)) return fail("no main window");
